Replacing another user's file drops its group, even when the person writing belongs to that group, so colleagues can lose access to a shared file. A set-group-ID folder can also change the group. The replaced file's group should be kept wherever the system permits.

keepOwnerAndMode asks for owner and group in a single fchown call and ignores the result. Without root privileges, changing the owner is refused, and the group change is refused along with it, although a process may give its own file to any group it belongs to. The condition before the call has a second fault. It compares the replaced file with geteuid and getegid, on the assumption that a new file carries the process's effective group. In a set-group-ID folder the new file takes the folder's group instead.

Take a process with user 1001, group 1001 and supplementary group 2000. It replaces a file owned by 1000:2000 with mode 0664. At present fchown fails and the new file stays 1001:1001 with mode 0664, so the other members of group 2000 lose their group write access. With the fallback it becomes 1001:2000 with mode 0664. In the second case the same process replaces its own 1001:1001 file in a set-group-ID folder of group 2000. Today the condition is false, so the new file keeps group 2000. Comparing with the file's real ownership leads to the fchown call and restores 1001.

I keep the combined fchown as the first attempt, because root can still restore both values that way. Only if it fails do I ask for the group alone, passing uid_t(-1) so that the owner is left as it is. The comparison uses fstat on the new descriptor, and if fstat fails I attempt the change anyway. Calling fchown unconditionally would also work, but it is needless when the ownership already matches. If the process is not in the replaced file's group, the second call fails too, and the new file keeps the group it was created with, without an error. The fchmod call has to stay last, because a group change can clear set-user-ID bits as well.

A test can cover the set-group-ID folder without root, provided that the account has a supplementary group. It should check both the group and the permission bits of the result. The case with a different owner needs a file that belongs to another user, so it probably has to be skipped on ordinary test machines.

@@ -111,12 +111,18 @@
     }
 }
 
-// The replaced file's owner, group and permission bits for the new one; the mode last, as a
-// change of owner clears set-user-ID bits.
+// The replaced file's owner, group and permission bits for the new one, as far as the system
+// allows; the mode last, as a change of owner or group clears set-user-ID bits.
 void keepOwnerAndMode(int fd, const struct stat& replaced) {
-    if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
-        // Only root may give a file away; anyone else keeps the new file as their own.
-        [[maybe_unused]] const int given = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    // Compared with the new file itself: its group may come from the folder, not the process.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_uid != replaced.st_uid ||
+        created.st_gid != replaced.st_gid) {
+        // Only root may give a file away. Anyone else keeps the new file as their own, but can
+        // still hand it to the replaced file's group when they belong to that group.
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+            [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), replaced.st_gid);
+        }
     }
     ::fchmod(fd, replaced.st_mode & 07777);
 }
